The draft linearization tests check how the page's JSON form is read, but nothing covers the plain form's typed limits and gammas. That reader has its own rule: a leading number is taken when the limit is above 0 and at most 100, or the gamma is above 0 and at most 5, and other text keeps the channel's value. Please add coverage for accepted and refused texts, and check that typed values reach the channel curves, the page model and a state loaded from an RXF file. A slip here would silently change how much ink is printed.

The draft linearization code has two ways for an operator's numbers to enter the state. One is `read_draft_form`, which takes the page's JSON, and the other is `read_draft_edit_texts`, which takes two arrays of five strings from the plain form. The description at the top of this test file speaks of reading and writing the JSON form and says nothing of typed edits. The second way in therefore has no tests here, although it writes the same `limit_percent` and `gamma` fields.

The rule for the plain form is stated in the header that declares it. A leading number is taken when 0 < limit <= 100 and 0 < gamma <= 5, and anything else keeps the channel's value. That is more tolerant than the page's form, so tests of the JSON reader say nothing about it. If someone unified the two parsers, "72.5 %" could begin to be refused in the plain form and no check here would notice.

The function returns nothing and reports no error, which makes a mistake in it quiet. If a bound slipped and 0 were accepted, the channel would simply get a limit of 0 %. If 100 were refused, the operator's entry would vanish and the old value would stay. The resulting state is the only thing a test can observe, so I compare the state after each call with the number I expect.

I want one table for limits and one for gammas, each row holding a text and the expected value. Every row starts from a fresh `DraftLinearizationState`, whose defaults are 85 for the limit and 1.5 for the gamma. A refused text then shows up as exactly 85 or 1.5, and no accepted text in the tables uses those two numbers. A kept value therefore cannot be confused with a taken one.

Two inputs show how this works. For "90abc" on the M limit, the rule takes the leading 90, so the expected limit is 90. For "100.5", the leading number is above 100, so the expected limit is the default 85. Today neither outcome is checked for the plain form. With the new table, clamping "100.5" to 100 or refusing "90abc" makes a named row fail, because the text is streamed into the failure message.

The edges of the ranges matter most. The upper ends are included, so "100" and "5" must be taken, while "0" must be refused for both quantities. I add "-5" and "-1" below the ranges, and "100.5" and "5.01" just above them. The texts "nan" and "inf" are useful because a number parser may well accept them, and a carelessly written range check can let a NaN through. The empty string is the ordinary case of a field left blank.

One point in the header's wording is open. It does not say outright whether a bad limit also blocks a good gamma in the same row. I think the two are probably judged separately, but I do not want a test to settle that by guesswork. Each limit row is therefore paired with a valid gamma of "1.20", and each gamma row with a valid limit of "50". Where a text is refused, I only check the quantity that was refused. The checks hold under either reading.

The arrays are awkward to write out, since five strings are needed for each quantity and usually only one is of interest. A small helper that fills one row and leaves the others empty keeps the calls short. It also exercises the keep rule, because the empty texts must leave the other channels alone. The limit loop checks this directly by confirming that C stays at 85 while M is edited. The helper has to stand near the top of the file, because the curve and load tests use it as well.

The difference between the two readers deserves an explicit check. I pass the same "90abc" to `read_draft_form` in lenient mode and expect the state's 85 to stay, since that mode keeps the state's value when it meets a bad one. Placed next to the table, this documents that the plain form takes 90 where the page's form does not. Making the two readers agree would be a change of behaviour, and tests should not smuggle that in.

The parsing table alone does not show that typed values go anywhere, so I follow them through the places where the state is used. In the curve test, a typed C limit of "50" with gamma "2" has to come out of `apply_draft_state_to_curves` as 127.5 and 2, because limits on the curves are in units out of 255. The existing check there already ties 85 % to 216.75, and I repeat it after the second apply, since K has a blank text. I also type "300" for Y, which stands at 0 %, and expect it to stay at 0, because an excessive typed limit is ignored rather than clamped to 100.

In the load test, white ends with its hand-set 42 after the RXF recommendations are computed. Typing "60" and "2" for white is the natural next step for an operator, since white is manual. I copy the channels before the call and compare the limits and gammas of C, M, Y and K afterwards, so the test does not depend on what the recommended numbers are. In the model test, a typed "72.5 %" and "1.25" should appear as "72.5" and "1.25", with the unit gone because the model formats the number itself. M, whose texts are blank, should still read "85.0".

No production code has to change for this. The test needs `<array>` and `<string>` for the helper's type, and including them directly is better than relying on the dialog header to bring them in. The description at the top should mention the typed edits, otherwise it would understate what the file covers. The existing checks stay as they are, and the additions in the existing tests come after them, so they cannot influence the earlier expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks the draft linearization logic: the rules that recommend an ink limit and a gamma from one
  * channel's measured lightness ramp, the mapping between draft state and channel curves, loading
- * an RXF file into draft state, and reading and writing the dialog's JSON form. Small helpers
+ * an RXF file into draft state, reading and writing the dialog's JSON form, and taking the limits
+ * and gammas typed into the plain form. Small helpers
  * build channels with chosen ink and lightness points, so each expected number can be traced by
  * hand. The load tests write generated RXF files into a temporary folder and then call
  * load_draft_rxf on a state whose rxf_path points at them. The form tests round-trip the JSON that
  * draft_model_json produces through read_draft_form.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,13 @@
 
 namespace pelmo {
 namespace {
+
+// One text per channel for the plain form's edits: `text` in `row`, empty in the other rows.
+std::array<std::string, kRipChannelCount> edit_texts(std::size_t row, const std::string &text) {
+  std::array<std::string, kRipChannelCount> texts;
+  texts[row] = text;
+  return texts;
+}
 
 // Builds a channel marked as having RXF data from parallel ink and lightness vectors, so the
 // recommendation functions treat it as measured.
@@ -102,6 +113,16 @@
   apply_draft_state_to_curves(state, curves);
   EXPECT_FLOAT_EQ(curves[3].limit, 216.75F);
   EXPECT_TRUE(curves[3].lut.empty());
+  // Typed edits take the same way out: 50 % of 255 is 127.5. Y stands at 0 %, and a typed 300 is
+  // ignored there, not clamped to 100. K has no text and keeps its 85 %.
+  auto limit_texts = edit_texts(0, "50");
+  limit_texts[2] = "300";
+  read_draft_edit_texts(state, limit_texts, edit_texts(0, "2"));
+  EXPECT_FLOAT_EQ(state.channels[2].limit_percent, 0.0F);
+  apply_draft_state_to_curves(state, curves);
+  EXPECT_FLOAT_EQ(curves[0].limit, 127.5F);
+  EXPECT_FLOAT_EQ(curves[0].gamma, 2.0F);
+  EXPECT_FLOAT_EQ(curves[3].limit, 216.75F);
 }
 
 TEST(DraftLoad, RecommendsCmykAndKeepsWhite) {
@@ -124,6 +145,15 @@
     EXPECT_LE(state.channels[i].limit_percent, 100.0F);
   }
   EXPECT_FLOAT_EQ(state.channels[4].limit_percent, 42.0F);
+  // White typed by hand after the load: the blank texts of C, M, Y and K keep what the RXF gave.
+  const auto loaded = state.channels;
+  read_draft_edit_texts(state, edit_texts(4, "60"), edit_texts(4, "2"));
+  EXPECT_FLOAT_EQ(state.channels[4].limit_percent, 60.0F);
+  EXPECT_FLOAT_EQ(state.channels[4].gamma, 2.0F);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(state.channels[i].limit_percent, loaded[i].limit_percent);
+    EXPECT_FLOAT_EQ(state.channels[i].gamma, loaded[i].gamma);
+  }
 }
 
 TEST(DraftLoad, ShapesOfMeasurement) {
@@ -256,6 +286,38 @@
   EXPECT_FALSE(read_draft_form(nlohmann::json::array(), state, true, &error));
   EXPECT_EQ(error, "Draft linearization form returned invalid channel data.");
   EXPECT_TRUE(read_draft_form(nlohmann::json::array(), state, false, nullptr));
+}
+
+TEST(DraftEdits, LeadingNumberInRangeElseKeptValue) {
+  struct Case {
+    const char *text;
+    float expected;
+  };
+  // 0 is outside both ranges, 100 and 5 are inside. Text after the number is ignored, and a
+  // refused text leaves the default limit 85 or gamma 1.5.
+  const Case limits[] = {
+      {"100", 100.0F}, {"0.5", 0.5F},    {"90abc", 90.0F}, {"72.5 %", 72.5F}, {"0", 85.0F},
+      {"-5", 85.0F},   {"100.5", 85.0F}, {"abc", 85.0F},   {"nan", 85.0F},    {"", 85.0F},
+  };
+  for (const Case &c : limits) {
+    DraftLinearizationState state;
+    read_draft_edit_texts(state, edit_texts(1, c.text), edit_texts(1, "1.20"));
+    EXPECT_FLOAT_EQ(state.channels[1].limit_percent, c.expected) << c.text;
+    EXPECT_FLOAT_EQ(state.channels[0].limit_percent, 85.0F) << c.text;
+  }
+  const Case gammas[] = {
+      {"5", 5.0F},   {"0.1", 0.1F},  {"2.2x", 2.2F}, {"0", 1.5F},
+      {"-1", 1.5F},  {"5.01", 1.5F}, {"inf", 1.5F},  {"", 1.5F},
+  };
+  for (const Case &c : gammas) {
+    DraftLinearizationState state;
+    read_draft_edit_texts(state, edit_texts(4, "50"), edit_texts(4, c.text));
+    EXPECT_FLOAT_EQ(state.channels[4].gamma, c.expected) << c.text;
+  }
+  // The page's form is stricter: even a lenient read does not take the 90 out of "90abc".
+  DraftLinearizationState page;
+  ASSERT_TRUE(read_draft_form(draft_form(0, "90abc", "1.20"), page, false, nullptr));
+  EXPECT_FLOAT_EQ(page.channels[0].limit_percent, 85.0F);
 }
 
 TEST(DraftForm, ModelCarriesMeasuredPointsOnly) {
@@ -280,6 +342,12 @@
   nlohmann::json form = json;
   ASSERT_TRUE(read_draft_form(form, state, true, nullptr));
   EXPECT_EQ(state.rxf_path, "/a/\xFF.rxf");
+  // The model shows typed edits as formatted numbers, without the unit typed after the limit.
+  read_draft_edit_texts(state, edit_texts(0, "72.5 %"), edit_texts(0, "1.25"));
+  const nlohmann::json edited = draft_model_json(state, "");
+  EXPECT_EQ(edited["channels"][0]["limitText"], "72.5");
+  EXPECT_EQ(edited["channels"][0]["gammaText"], "1.25");
+  EXPECT_EQ(edited["channels"][1]["limitText"], "85.0");
 }
 
 } // namespace
